The HETERO tests check the printed probability only for a Breusch-Pagan test with two degrees of freedom. The White tests of the consumption equation, with and without an intercept, compare the statistic and DF, so a wrong ProbChiSq beside them would pass. Check those probabilities against an independently computed chi-square tail, and cover a Breusch-Pagan test on one variable. Users read significance from that column.

The first HETERO test compares White's statistic with wantwhite and its DF with 9, and does the same for Breusch-Pagan with wantbp and 2. Only the Breusch-Pagan row has its ProbChiSq checked, because with two degrees of freedom the upper tail is simply exp(-x / 2). The equation without an intercept has the same gap: its statistic and its DF of 14 are checked, but its probability is not. So the one probability that is pinned sits at the degrees of freedom where the chi-square distribution is simplest.

The tests need a tail for any positive integer number of degrees of freedom. A general incomplete gamma routine would be more than this needs. For integers there is a finite sum: start from erfc(sqrt(x / 2)) for one degree or exp(-x / 2) for two, then add one term for each further pair of degrees. That takes only std::sqrt, std::erfc, std::exp, std::pow and std::tgamma, and it is independent of whatever the program uses. A table of expected constants would be shorter, but it would hide where the numbers come from, while these tests form their expected values from the data.

Take a White statistic of 16.919 at 9 degrees of freedom, where the correct tail is about 0.050. If the program took the tail at 8 degrees instead, it would print about 0.031. Under the present checks that passes, since neither the statistic nor the DF column changes. With the new check the two values differ by about 0.019, far beyond a tolerance of about 1.7e-7, and the test fails. At two degrees the helper returns exp(-x / 2), so a statistic of 4 gives about 0.135, which agrees with the existing formula. I keep that check as it stands, because it does not depend on the helper.

The tolerance needs some care, because the expected tail is computed from the expected statistic and not from the printed one. With two or more degrees of freedom the chi-square density never exceeds 0.5, so an error in the statistic moves the tail by at most half as much. Reusing the statistic's own tolerance for White's probability is therefore safe, both at 9 and at 14 degrees. With one degree the density grows without bound near zero, so the one-variable case uses a fixed 1e-8 for the statistic and the probability instead of a tolerance that shrinks with the statistic.

The one-variable case regresses the same centred squared residuals on a constant and wages, and expects a single row with DF 1. It needs its own run, because another HETERO statement in the first program would change the rows that the test already reads. Together the cases reach both starting values of the sum, and the White rows exercise its loop for an odd and an even number of degrees. The check at 14 degrees sits inside the loop over methods, so it covers the least-squares stage and the FIML stage alike. Nothing in the program has to change.

@@ -49,6 +49,17 @@
     sst += (y[t] - mean) * (y[t] - mean);
   }
   return double(y.size()) * (1.0 - sse / sst);
+}
+
+// The upper tail at x of the chi-square distribution with df degrees of
+// freedom: erfc(sqrt(x / 2)) for one and exp(-x / 2) for two, and from k to
+// k + 2 degrees the term (x / 2)^(k / 2) exp(-x / 2) / Gamma(k / 2 + 1) more.
+double residtestschisqtail(double x, int df) {
+  const double h = x / 2.0;
+  int k = df % 2 == 0 ? 2 : 1;
+  double tail = k == 2 ? std::exp(-h) : std::erfc(std::sqrt(h));
+  for (; k < df; k += 2) tail += std::pow(h, k / 2.0) * std::exp(-h) / std::tgamma(k / 2.0 + 1.0);
+  return tail;
 }
 
 struct ResidtestsKlein {
@@ -113,10 +124,24 @@
   EXPECT_EQ(t.rows[1][0], "");
   EXPECT_NEAR(t.at(0, "Statistic"), wantwhite, 1e-8 * wantwhite);
   EXPECT_EQ(t.at(0, "DF"), 9.0);
+  // The density is below 1/2: the tail is no further off than the statistic.
+  EXPECT_NEAR(t.at(0, "ProbChiSq"), residtestschisqtail(wantwhite, 9), 1e-8 * wantwhite);
   EXPECT_NEAR(t.at(1, "Statistic"), wantbp, 1e-8 * wantbp);
   EXPECT_EQ(t.at(1, "DF"), 2.0);
   // Two degrees of freedom: the chi-square upper tail is exp(-x / 2).
   EXPECT_NEAR(t.at(1, "ProbChiSq"), std::exp(-wantbp / 2.0), 1e-9);
+
+  // Breusch-Pagan on wages alone: one degree of freedom.
+  Matrix single(n);
+  for (size_t i = 0; i < n; ++i) single[i] = {1.0, k.x[i][3]};
+  const double wantone = residtestsnrsquare(single, dep);
+  const ResidtestsFitRun r1 = residtestsfit(kleinspace(), "hetero wages / bp;\n", "");
+  ASSERT_EQ(r1.result.status, 0) << r1.result.err;
+  const e2e::Table t1 = e2e::table(r1.result.out, "HeteroTest OLS 0");
+  ASSERT_EQ(t1.rows.size(), 1u) << r1.result.out;
+  EXPECT_NEAR(t1.at(0, "Statistic"), wantone, 1e-8);
+  EXPECT_EQ(t1.at(0, "DF"), 1.0);
+  EXPECT_NEAR(t1.at(0, "ProbChiSq"), residtestschisqtail(wantone, 1), 1e-8);
 }
 
 TEST(ResidTests, NormalPrintsEveryEquationAndTheSystem) {
@@ -186,6 +211,7 @@
     ASSERT_EQ(t.rows.size(), 1u) << r.out;
     EXPECT_NEAR(t.at(0, "Statistic"), want, 1e-7 * want);
     EXPECT_EQ(t.at(0, "DF"), 14.0);
+    EXPECT_NEAR(t.at(0, "ProbChiSq"), residtestschisqtail(want, 14), 1e-7 * want);
   }
 }
 
